The watchdog's promise is that a connection is cut once the server has sent no byte for the length of the bound. Today the silence is not measured from the last byte. If a result stalls soon after it starts, the call can hang for almost twice the bound. If a call begins while the watchdog still sleeps on an earlier call's deadline, it can be cut although the server sent data less than a bound ago. On TCP connections, please make the bound count from the last byte received, or from the start of the call if that is later. Connections without kernel byte counts should behave as they do now.

The contract of OdbcWatchdog is that a call is cut after the bound without a byte from the server. The comment in `watch()` says the same: the bound counts from the last byte of a long result. The present code does not measure that. It only compares two readings of a byte counter, so it learns that something arrived between them, but not when.

The first consequence is a late cut. When the deadline passes and `received()` differs from `m_received`, the code sets both `m_deadline` and `m_noted` to `Clock::now() + bound()`. The new period therefore starts at the moment of the check, not at the last arrival. Take a bound of 15 seconds and a call armed at second 0, with the watchdog idle so that it takes its baseline at once. If the server sends its last byte at second 1 and then stops, the check at second 15 sees a changed count and moves the deadline to second 30. The cut comes after 29 seconds of silence.

The second consequence is an early cut, which is worse because it can end a healthy call. `arm()` notifies the thread only when `m_idle` is set, so a thread that sleeps on an older deadline is not told about a new call. It takes the baseline for that call only when it wakes, and every byte the call has received by then is already part of `m_received`. At the deadline those bytes no longer look new.

With the same bound, suppose an earlier call leaves the thread asleep until second 15, and a new call is armed at second 10 with its deadline at second 25. The server streams data until second 14 and then pauses to compute. At second 15 the thread wakes, sees a deadline that differs from `m_noted` and stores the full count. At second 25 the count is unchanged, so the call is cut 11 seconds after its last byte, although the server still had 4 seconds left.

Both faults have the same cause: the time of the last arrival is missing. The kernel already keeps it. The `tcp_info` structure that `received()` reads also has `tcpi_last_data_recv`, the number of milliseconds since data last arrived. Subtracting it from the steady clock's current time gives the arrival as a time point that can be compared directly with `m_deadline`. The precision is that of the kernel's timer, a few milliseconds at worst, which does not matter against a bound counted in seconds.

I considered having `arm()` always wake the thread, or having it read the counter itself. Either would give a timely baseline, but each driver call would then cost a wake-up or a system call, and `arm()` plainly avoids notifying a thread that is not idle. Neither would cure the late cut, because the expiry branch would still count from the check. Sleeping in short slices and sampling the counter would only approximate the answer, and it would wake the thread many times during every long call. Asking the kernel when the thread is awake anyway costs almost nothing and gives the right moment.

The start of the call does not need to be stored separately. `m_deadline` is already the arming time plus the bound, so the correct deadline is the later of `m_deadline` and the last arrival plus the bound. If the last byte belongs to an earlier call, its sum falls before `m_deadline` and changes nothing. That rule belongs in the branch that notes a new deadline. In the second example the thread finds at second 15 that the last arrival was at second 14, so it moves the deadline to second 29, exactly 15 seconds after that byte.

In the expiry branch, a changed count leads to a new due time, the last arrival plus the bound. The thread goes on waiting only if that time is still ahead; otherwise it falls through to the cut. In the first example the check at second 15 finds the last byte at second 1, so the due time is second 16. At second 16 the count is unchanged and the connection is cut after 15 seconds of silence. The fall-through also matters when a changed count only reflects older bytes, since that must no longer buy another whole period.

The order of the two kernel readings needs care, because a byte may arrive between them. I read the count first and the arrival time second. A byte that slips in between then moves the deadline, but it is missing from `m_received`, so the next expiry sees a changed count and computes the due time again. In the opposite order such a byte would be counted without moving the deadline, which is the early cut again on a small scale.

Some sockets have no usable information: a local socket, or a kernel whose structure is too short to include `tcpi_bytes_received`. `received()` returns 0 for them today, and that has to stay. I move the `getsockopt` call and its length check into one helper, so that the count and the arrival time depend on the same condition. Where it fails, the last arrival is the clock's minimum `time_point`. Adding a positive bound to that cannot overflow and never exceeds a real deadline, so such a connection is still cut one bound after the call was armed.

Everything else can stay as it is. `received()` keeps its signature, and `m_noted` remains the deadline for which `m_received` was taken, provided it is assigned after the adjustment. `arm()` keeps its behaviour, but I want a comment there, since leaving a sleeping thread alone is safe only because the thread catches up on arrivals later. What callers can notice is the timing: a server that stops in the middle of a result is reported sooner, and a call that is still receiving data is not cut too soon.

Tests should pin both directions with a short bound and a loopback TCP peer that the test controls. In one, the peer sends a byte early in the call and then goes silent, and the cut must come about one bound after that byte rather than near two. In the other, a short call is followed by a second one before the first deadline has passed; the peer sends shortly before that deadline and answers again less than one bound later, and the second call must survive. The assertions need some tolerance for scheduling. A third case over a local socket would confirm that a silent peer there is still cut after one bound.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,26 @@
         each(int(fd));
     }
     closedir(dir);
+}
+
+// Reads the kernel's account of a TCP connection; false where there is none (a local socket)
+// or where it does not count the bytes received.
+bool readTcpInfo(int fd, tcp_info &info)
+{
+    socklen_t length = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           length >= socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received);
+}
+
+// When the connection last received data, to within the kernel's few milliseconds; the
+// clock's minimum where the kernel does not tell, which is earlier than any call.
+std::chrono::steady_clock::time_point lastArrival(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    tcp_info info{};
+    if (!readTcpInfo(fd, info))
+        return Clock::time_point::min();
+    return Clock::now() - std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
 } // namespace
@@ -108,6 +129,8 @@
         return;
     const std::lock_guard lock(m_mutex);
     m_deadline = Clock::now() + bound();
+    // A watchdog asleep on an earlier deadline is left alone: when it wakes, it finds this
+    // one and allows for the bytes that came in between.
     if (m_idle)
         m_wake.notify_one();
 }
@@ -125,9 +148,7 @@
 unsigned long long OdbcWatchdog::received() const
 {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received))
+    if (!readTcpInfo(m_fd, info))
         return 0;
     return info.tcpi_bytes_received;
 }
@@ -143,18 +164,27 @@
             continue;
         }
         if (Clock::now() < m_deadline) {
-            if (m_deadline != m_noted) { // a call armed since the last look: count from here
+            if (m_deadline != m_noted) {
+                // A call armed since the last look, perhaps a while ago. The bytes it has
+                // had so far are part of this count and will not look new at the deadline,
+                // so they move the deadline now. The count is read before the time: a byte
+                // that comes between the two still shows as new later.
+                m_received = received();
+                m_deadline = std::max(m_deadline, lastArrival(m_fd) + bound());
                 m_noted = m_deadline;
-                m_received = received();
             }
             m_wake.wait_until(lock, m_deadline);
             continue;
         }
-        // A long result still arriving is an answer: the bound counts from its last byte.
-        if (const unsigned long long now = received(); now != m_received) {
-            m_received = now;
-            m_deadline = m_noted = Clock::now() + bound();
-            continue;
+        // A long result still arriving is an answer: the bound counts from its last byte,
+        // not from this look, and may have run out already.
+        if (const unsigned long long count = received(); count != m_received) {
+            m_received = count;
+            const Clock::time_point due = lastArrival(m_fd) + bound();
+            if (Clock::now() < due) {
+                m_deadline = m_noted = due;
+                continue;
+            }
         }
         // The descriptor stays the connection's while a call runs; the inode check guards
         // against one the driver closed and the process reused meanwhile.
